A command that sits inside a submenu is out of reach. When a tracked menu contains submenus, the prompt offers only the commands of the outermost level, and a scripted answer that names a nested command is rejected as a command the menu does not have. `GetMenuString`, `ModifyMenu` and `RemoveMenu` with `MF_BYCOMMAND` miss nested commands too. Menus with submenus should be fully usable: nested commands can be chosen, read, changed and removed by command, and the prompt names the submenus that lead to a nested command. Access by position and menus without submenus must behave as before.

The cause is a single search. `indexOf` answers an index into one entry list, and its comment says that the command search skips submenus and looks only at this level. That is a sensible contract for an index, because an index means nothing outside the vector it belongs to. The trouble is that `GetMenuString`, `ModifyMenu`, `RemoveMenu` and `TrackPopupMenu` all treat -1 from `indexOf` as "this command does not exist", although it only means "not at this level".

`TrackPopupMenu` suffers most. It builds the prompt's choices from entries that are neither separators nor submenus, so a submenu disappears from the prompt together with everything inside it. A scripted answer does not help either, because the chosen command then has to pass `indexOf(command, MF_BYCOMMAND)`. On a real desktop a person simply opens the submenu and clicks, and this model has no equivalent of that.

Take a menu with Open (101), a submenu Export that holds PDF (201), and Exit (102). Today the prompt offers "101 Open" and "102 Exit". If a script queues 201, `takeMenuAnswer` yields 201, `indexOf` gives -1, the script error reads "the menu has no command 201", and the method returns 0. The error is misleading, because the snapshot stored in `lastTracked` is meant to record the whole menu that was tracked.

With the change, the prompt for the same menu offers "101 Open", "201 Export > PDF" and "102 Exit", in that order. Picking the second choice parses to 201, because the number still comes first and `wcstoul` stops at the blank. A scripted 201 passes the check as well. A scripted 999 is still reported with the same message, and that message is now true of the whole tree.

The obvious fix would be to make `indexOf` itself recursive, but its return type rules that out. An int cannot say which submenu the index belongs to, and `RemoveMenu` would erase the wrong entry of the outer list. A private member that returns both the menu and the index would be neat, but it needs a declaration in the class, and I want to keep the header as it is. So `indexOf` keeps its meaning, and its comment now says who continues the search.

The continuation is a small file-local template, `inSubmenus`, which runs an action on the submenus in order until one of them answers true. The three by-command methods pass themselves as the action, so every nested menu handles its own entries with its own index. The helper has to be a template because `CMenu::Entry` is private: a free function cannot name that type, but it can deduce it, and the fields it reads are public members of the struct.

The position rule lives in that helper. A position counts entries within one menu, so looking for position 5 in a submenu after the outer list turns out too short would be plainly wrong. `inSubmenus` therefore returns false straight away when `MF_BYPOSITION` is set, and the callers give the same failure as today. This matters because `CDialogExt.cpp` walks its menus by position and fetches submenus with `GetSubMenu`; that code must see no difference.

When the same command number occurs twice, the menu being asked wins over its submenus, since `indexOf` runs first and the descent happens only when it fails. Calls that succeed today therefore keep hitting the same entry. Among submenus, the first one in menu order that contains the command wins, and its own nested menus are searched before the next sibling. For `ModifyMenu` and `RemoveMenu`, exactly one entry is touched.

`GetMenuString` needs a little care, because it has no separate way to report a miss: a missing command and a command with empty text both give an empty string and length 0. I let a positive length end the search. The one consequence is that a nested command with empty text does not stop it, so a later duplicate that has text supplies the answer. Without a duplicate the result is empty and 0, which is correct for both cases.

`ModifyMenu` can turn an entry into a separator without releasing its submenu, because that branch only sets `separator` and clears the text and the command. Such an entry draws a line and opens nothing, so both the descent and the list of offered commands skip it. If only one of them did, a command could be found by number yet never offered, and I prefer that the two agree.

For tracking I collect the offered commands once and use that list for both the prompt and the check on the answer. The prompt and the validation then cannot drift apart, which is how a choice could otherwise be offered and then refused. The walk is a recursive lambda inside `TrackPopupMenu`, since a lambda there may read the private entries of nested menus. Walking the `items()` snapshot instead is tempting, but a plain item has no separator flag, so entries and items could disagree about what is selectable.

The label carries the captions of the submenus, joined with " > ", because two submenus may well both contain an entry called "PDF". A submenu with an empty caption adds nothing to the path, so tracking a menu whose only entry is an unnamed popup does not produce labels that begin with a stray separator. For entries of the tracked menu itself the path is empty, so their choices keep the form "101 Open". The setup dialog tracks a popup it got from `GetSubMenu(0)`, and for a flat popup like that the prompt reads the same.

Removal changes in one way that callers can notice: `RemoveMenu(201, MF_BYCOMMAND)` on the outer menu now returns TRUE and takes the entry out of Export, where it returned FALSE before. If that empties Export, the submenu stays in place as an empty one, so pointers obtained from `GetSubMenu` remain valid. `inSubmenus` returns as soon as the action succeeds, and the erased entry belongs to the nested vector rather than the one being iterated, so no iterator is invalidated under the loop.

Tests should use the Export menu above. They should pin the three prompt choices and their order, a scripted 201 with `TPM_RETURNCMD` giving 201, and a scripted 999 still leaving a script error. They should also read, rename and remove 201 through the outer menu, and check that the count of the outer menu stays at 3 while that of Export drops to 0. A last pair should show that position 3 on the outer menu still fails, and that a duplicate number at the outer level is the one that changes.

@@ -2,8 +2,9 @@
  * Models menus as in-memory trees and answers popup tracking without drawing anything. Modules
  * register item lists by id, LoadMenu() copies one into a tree of entries, and the other methods
  * query or edit that tree. TrackPopupMenu() records what was offered, obtains a choice from a
- * script or a prompt, and returns it or sends it as WM_COMMAND. The registry and the last tracked
- * menu are shared and guarded by one mutex.
+ * script or a prompt, and returns it or sends it as WM_COMMAND. A command is looked for in the
+ * menu itself and then in its submenus, a position only in the menu itself. The registry and the
+ * last tracked menu are shared and guarded by one mutex.
  */
 #include <mfc/CMenu.h>
 
@@ -27,6 +28,51 @@
 {
     static auto* r = new MenuRegistry;  // outlives the statics of every module
     return *r;
+}
+
+// Runs action on the submenus in menu order until one answers true, and tells whether one did.
+// It continues a search by command that found nothing in the menu itself. The entry type is
+// private to CMenu, so it is deduced here.
+template <class Entries, class Action>
+bool inSubmenus(const Entries& entries, UINT flags, Action action)
+{
+    // A position counts within one menu, so it is never looked for further down.
+    if (flags & MF_BYPOSITION)
+        return false;
+    for (const auto& e : entries) {
+        // An entry turned into a separator may still own a submenu, but no longer opens it.
+        if (!e.separator && e.popup && action(*e.popup))
+            return true;
+    }
+    return false;
+}
+
+// A command that a tracked menu offers, at any depth.
+struct OfferedCommand {
+    UINT command = 0;
+    CString label;  // the text, after the captions of the submenus that lead to it
+};
+
+bool isOffered(const std::vector<OfferedCommand>& offered, UINT command)
+{
+    for (const OfferedCommand& o : offered)
+        if (o.command == command)
+            return true;
+    return false;
+}
+
+// Offers the commands as a prompt; 0 when nobody chooses.
+UINT askForCommand(const std::vector<OfferedCommand>& offered)
+{
+    std::vector<CString> choices;
+    for (const OfferedCommand& o : offered)
+        choices.push_back(format(L"%u %s", o.command, o.label.GetString()).c_str());
+    CString answer;
+    if (!askPrompt(L"menu", choices, answer))
+        return 0;
+    // Choices begin with the command number, so "101 Open" parses to 101. Text without a leading
+    // number gives 0, which counts as no choice.
+    return static_cast<UINT>(wcstoul(answer, nullptr, 10));
 }
 
 }  // namespace
@@ -135,8 +181,9 @@
 int CMenu::indexOf(UINT item, UINT flags) const
 {
     // Positions count separators and submenus too, whereas the command search below skips them and
-    // looks only at this level. In a menu of Open (101), a separator and Exit (102), command 102
-    // is found at position 2.
+    // looks only at this level, since an index has no meaning in another menu; callers go on into
+    // the submenus with inSubmenus(). In a menu of Open (101), a separator and Exit (102), command
+    // 102 is found at position 2.
     if (flags & MF_BYPOSITION)
         return item < m_entries.size() ? static_cast<int>(item) : -1;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -149,6 +196,12 @@
 {
     const int i = indexOf(item, flags);
     text = i < 0 ? CString() : m_entries[static_cast<std::size_t>(i)].text;
+    if (i < 0) {
+        // A length of 0 stands for a missing command as well as for an empty text, so only a text
+        // ends the search.
+        qenmfc::inSubmenus(m_entries, flags,
+                           [&](const CMenu& popup) { return popup.GetMenuString(item, text, flags) > 0; });
+    }
     return text.GetLength();
 }
 
@@ -156,7 +209,10 @@
 {
     const int i = indexOf(item, flags);
     if (i < 0)
-        return FALSE;
+        return qenmfc::inSubmenus(m_entries, flags,
+                                  [&](CMenu& popup) { return popup.ModifyMenu(item, flags, newId, text) != FALSE; })
+                   ? TRUE
+                   : FALSE;
     Entry& e = m_entries[static_cast<std::size_t>(i)];
     if (flags & MF_SEPARATOR) {
         e.separator = true;
@@ -187,7 +243,11 @@
 {
     const int i = indexOf(item, flags);
     if (i < 0)
-        return FALSE;
+        // A submenu that loses its last entry this way stays in place as an empty one.
+        return qenmfc::inSubmenus(m_entries, flags,
+                                  [&](CMenu& popup) { return popup.RemoveMenu(item, flags) != FALSE; })
+                   ? TRUE
+                   : FALSE;
     // Erasing the entry also destroys its submenu, and later entries move down one position.
     m_entries.erase(m_entries.begin() + i);
     return TRUE;
@@ -204,21 +264,27 @@
         // well.
         r.lastTracked = items();
     }
+    // The selectable entries in menu order, those of a submenu in the submenu's place. PDF (201)
+    // in the submenu Export is labelled "Export > PDF"; a submenu without a caption adds nothing.
+    std::vector<qenmfc::OfferedCommand> offered;
+    const auto collect = [&offered](const auto& self, const std::vector<Entry>& entries, const CString& path) -> void {
+        for (const Entry& e : entries) {
+            if (e.separator)
+                continue;
+            if (e.popup)
+                self(self, e.popup->m_entries, e.text.IsEmpty() ? path : path + e.text + L" > ");
+            else
+                offered.push_back({e.command, path + e.text});
+        }
+    };
+    collect(collect, m_entries, CString());
     UINT command = 0;
     // A scripted answer comes first; without one, the selectable entries are offered as a prompt.
-    if (!qenmfc::takeMenuAnswer(command)) {
-        std::vector<CString> choices;
-        for (const Entry& e : m_entries)
-            if (!e.separator && !e.popup)
-                choices.push_back(qenmfc::format(L"%u %s", e.command, e.text.GetString()).c_str());
-        CString answer;
-        // Choices begin with the command number, so "101 Open" parses to 101. Text without a
-        // leading number gives 0, which counts as no choice.
-        command = qenmfc::askPrompt(L"menu", choices, answer) ? static_cast<UINT>(wcstoul(answer, nullptr, 10)) : 0;
-    }
+    if (!qenmfc::takeMenuAnswer(command))
+        command = qenmfc::askForCommand(offered);
     if (command == 0)
         return 0;
-    if (indexOf(command, MF_BYCOMMAND) < 0) {
+    if (!qenmfc::isOffered(offered, command)) {
         qenmfc::reportScriptError(qenmfc::format(L"the menu has no command %u", command).c_str());
         return 0;
     }
